WordBaseGen reports how many readings fall outside the zhuyin table, but never says which characters they belong to. Those characters get no zhuyin and element 0, so whoever maintains the pinyin table must hunt for them by hand. Let the user ask on the command line for a list of these characters, each with its reading and what was wrong with it. Ordinary two-folder runs must behave as now.

Two different failures end up in the single counter `badReading`. Either `SplitPinyinTone` rejects `r.Mandarin`, so `numbered` and `zhuyin` both stay empty, or the split succeeds and `PinyinToZhuyin` returns an empty text, so only the zhuyin is missing. In both cases `five` becomes 0, because the next statement tests `zhuyin.isEmpty()`. The code point and the reading are at hand where the counter goes up, but nothing keeps them. The number tells a maintainer that there are gaps, not which syllables to look at, nor whether the splitter or the table is at fault.

I make the listing an option because an ordinary generator run should keep its short output, and something may already read it. The flag `--list-bad-readings` goes before the two folders. With that position fixed, the folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms and I need no general option parser. Three arguments give the same folders as before. Four arguments are accepted only when the first is the flag; any other count or word still gets the usage message and exit code 2. The usage text itself has to mention the option, and so does the comment at the top of the file.

In the loop I replace the two increments with a `problem` text that names the cause, and then count and print in one place. That ties the list to the counter: every reading that raises `badReading` yields exactly one line when the flag is set. I considered collecting the lines and printing them after the summary, but writing them straight to standard output is simpler and needs no extra container. The lines should come out in code point order, since `rows` is a `std::map` keyed by the code point and the loop most likely walks it directly. Characters without any Mandarin reading stay out of the list, because they are counted separately in `noReading` and there is no reading to correct.

Take U+5463 with the reading "ḿ", and suppose the zhuyin table has no entry for "m". The split gives base "m" and tone 2, `numbered` becomes "m2" and `zhuyin` is empty. Today `badReading` goes up by one and that is all the user learns. With the flag, the run also prints "U+5463 呣 ḿ: not in the zhuyin table". A reading that `SplitPinyinTone` refuses would end in "no pinyin syllable" instead. Without the flag neither line appears, and the count is the same as now.

A test should run the tool on the same input with and without the flag and check that the two bases hold equal rows. It should also check that the number of listed lines equals the reported count, and that four arguments with an unknown first word exit with 2. The code point is padded to four digits, which matches Unihan's own notation and makes a listed character easy to search for in the source files.

@@ -26,6 +26,9 @@
 //
 // Each file is written under a temporary name and renamed, so a failed run
 // leaves no half-written base. The output is the same for the same input.
+//
+// With --list-bad-readings before the two folders, each character whose Mandarin
+// reading gives no zhuyin is printed with that reading and the reason.
 #include "../common/UnihanFile.h"
 #include "WordBasePinyin.h"
 
@@ -128,12 +131,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: WordBaseGen <unicode-data folder> <data folder>\n";
+    const bool listBad = argc == 4 && std::string(argv[1]) == "--list-bad-readings";
+    if (argc != 3 && !listBad) {
+        std::cerr << "usage: WordBaseGen [--list-bad-readings] <unicode-data folder> <data folder>\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    // The folders are the last two arguments, with or without the option.
+    const std::string dir = argv[argc - 2];
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
     VadConstLoadFromStr(VadConstText()); // the zhuyin symbols of the sound rule
 
     std::map<unsigned, Row> rows;
@@ -248,15 +253,24 @@
                 r.StrokeKXResidual > -1000 ? radicalStrokes[r.RadicalKX] + r.StrokeKXResidual : r.Strokes;
             QString base, numbered, zhuyin;
             int tone = 0;
+            const char *problem = nullptr; // why the reading gives no zhuyin
             if (r.Mandarin.isEmpty()) {
                 ++noReading;
             } else if (SplitPinyinTone(r.Mandarin, base, tone)) {
                 numbered = PinyinNumbered(base, tone);
                 zhuyin = PinyinToZhuyin(base, tone);
                 if (zhuyin.isEmpty())
-                    ++badReading;
+                    problem = "not in the zhuyin table";
             } else {
+                problem = "no pinyin syllable";
+            }
+            if (problem) {
                 ++badReading;
+                if (listBad) {
+                    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    std::cout << QStringLiteral("U+%1 %2 %3: ").arg(code, cp(c), r.Mandarin).toStdString()
+                              << problem << "\n";
+                }
             }
             const int five = zhuyin.isEmpty() ? 0 : AccWordFive(0, r.Strokes, 0, zhuyin, 0);
             const int nameUse = (r.Big5 || r.GB2312) ? 3 : 0;
